The direct command helpers for PostgreSQL and Oracle both take an option that switches translation off, but the tests barely exercise it. PostgreSQL has a single case with the option on, and Oracle has none. It is also never checked that an autonomous block is reported as autonomous when it goes through the PostgreSQL helper. Please cover the option on both databases, including commands whose schema macro is already expanded, and cover autonomous blocks with translation on and off. A caller that misses the autonomous answer would run the command in the wrong transaction.

The gap lies in the tests, not in the helpers. PgDirectCommand and OraDirectCommand each take a skipTranslation argument, and the checks that exist almost always pass false for it. On PostgreSQL one check passes true, with the text UPDATE T SET DATA_BEGIN = 1, and it shows that the DO wrapper is left out. On Oracle the single check passes false and shows that the macros vanish. Half of the option's meaning is therefore not pinned down.

The second gap concerns the autonomous output parameter. The tests for PgDirectCommand never expect it to be true, although that answer is the reason the parameter exists. StripAutonomousTransaction has a test of its own, which shows the pragma, the DECLARE and the COMMIT disappearing. Nothing there shows that PgDirectCommand passes the same answer on to its caller.

The header states the contract that I want to test. On PostgreSQL the macros and the DO wrapper apply unless skipTranslation is set, while the autonomous strip always happens, and autonomous tells the caller to use a separate transaction. That "always" is the part most easily lost: someone tidying the function could return early when translation is off. The present checks would still pass, because the only text sent with true holds no pragma.

A concrete input makes this clear. Take the block DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO T VALUES (1); COMMIT; END; that the strip test already uses. Today it reaches only StripAutonomousTransaction, which answers true and leaves " BEGIN INSERT INTO T VALUES (1);  END;" with a leading space and two spaces before END. In the new test the same block also goes through PgDirectCommand with translation off, where I expect exactly that stripped text and autonomous equal to true.

With translation on, I prefer to check the parts of the result rather than its full text. The result must start with the DO LANGUAGE plpgsql wrapper, contain the stripped block without its outer spaces, and contain neither AUTONOMOUS_TRANSACTION nor COMMIT. The exact wrapper, including its carriage returns, is probably already fixed by a neighbouring check on an ordinary block. Repeating it here would tie this test to spacing that has nothing to do with autonomy.

The flag needs care, because a bool that already holds the expected value proves nothing. I set autonomous to false before each call that should raise it. After the translated call it is true, and I then send a plain UPDATE T SET A = 1 through the same variable and expect false. This shows that the function writes the flag in both directions, so a caller may reuse one variable for several commands.

Since the block and its stripped form are now needed in several tests, I put them into two small functions in an anonymous namespace, AutonomousBlock and StrippedBlock. The alternative is to copy both literals into each test, but the double space in the stripped text is easy to get wrong and hard to see in review. Plain functions returning QString also avoid static objects with constructors. The strip test reads from the same functions, and its values stay identical.

The strip test gains one more step: a second call on the text that the first call leaves. That text no longer holds the pragma, so the answer must be false and the text must stay as it is. This follows from what the function promises, since the block is no longer autonomous. It also explains why the answer has to be kept from the first call, because it cannot be recovered from the stripped command later.

For macros on PostgreSQL, the present check turns <perform> f() into " PERFORM  f()" with translation on. I add <perform> f(<null> 1) with translation off and expect the same characters back. The existing UPDATE case proves only that the wrapper is skipped, and the new one proves that the macros are left alone too. I also add UPDATE T SET A = 1 with translation on, which holds neither BEGIN nor a macro and must come back unchanged. It is the counterpart of the DATA_BEGIN case.

Oracle gets a test of its own, because its one check currently sits in a test named after PostgreSQL. I move that check into a small table rather than drop it, so BEGIN <PERFORM>f(<null>1); END; still has to become BEGIN f(1); END; when the option is false. The next row sends the same text with true and expects it back untouched. A reader who compares the two rows sees exactly what the option does.

The remaining Oracle rows guard the limits of the translation. A block with two macro pairs must lose both of them. BEGIN PKG_A.P(NULL); END; must stay as it is, because the dotted package name is native to Oracle and a bare NULL is not the <null> macro. A statement with DATA_BEGIN in it gets no wrapper. Finally, the autonomous block must come back whole, since Oracle understands the pragma itself and the header promises only the removal of the macros.

The schema macro belongs here as well, because it is expanded before the direct command step. The loop over schema settings already compares the output of ExpandOwner with a fixed text for each case. I keep that comparison and pass the expanded text on with translation off, to PgDirectCommand or OraDirectCommand depending on c.Postgres. For the setting Demo on PostgreSQL, both steps must give SELECT * FROM "demo".ngest, and on Oracle the schema reads "DEMO".

Reusing that table is better than writing a few separate chained examples. It already holds names with spaces, non-ASCII letters and inner quotes, and these are the texts where an unexpected rewrite would show. I leave translation on out of this loop, because the question here is only whether the option sends the text as it stands. The failure message still prints c.Admin, so a failing case can be identified.

No production code changes, and every expectation rests on the header's contract or on results that the present checks already fix. The Oracle row with the option set to true is the least directly documented one, since the header describes only the removal of macros there. Leaving the text alone is the only sensible reading of a parameter called skipTranslation, and it matches the PostgreSQL side. The opening comment of the tests also needs an update, because it speaks of a single direct command test.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that reshape SQL text for PostgreSQL or Oracle: package calls, blocks, schema
- * names, quoting and autonomous transactions. The direct command test chains two of them,
- * expanding the owner before PgDirectCommand wraps the block. Further tests cover address texts,
- * copying session variables, debugger calls with null pointers and the archive key.
+ * names, quoting and autonomous transactions. The PostgreSQL direct command test chains two of
+ * them, expanding the owner before PgDirectCommand wraps the block. Direct commands are also
+ * checked on Oracle, with autonomous blocks and with translation switched off. Further tests cover
+ * address texts, copying session variables, debugger calls with null pointers and the archive key.
  */
 #include "framework/data/TavrDebugger.h"
 #include "framework/data/TavrDocArchiveKey.h"
@@ -11,6 +12,22 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An Oracle-style block that asks for a transaction of its own.
+QString AutonomousBlock()
+{
+    return QStringLiteral("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO T VALUES (1); COMMIT; END;");
+}
+
+// The same block without DECLARE, pragma and COMMIT; the spaces around them stay.
+QString StrippedBlock()
+{
+    return QStringLiteral(" BEGIN INSERT INTO T VALUES (1);  END;");
+}
+
+} // namespace
 
 TEST(SqlText, PGProcName)
 {
@@ -45,7 +62,10 @@
     // holds BEGIN.
     EXPECT_EQ(PgDirectCommand(QStringLiteral("UPDATE T SET DATA_BEGIN = 1"), true, autonomous), QStringLiteral("UPDATE T SET DATA_BEGIN = 1"));
     EXPECT_EQ(PgDirectCommand(QStringLiteral("<perform> f()"), false, autonomous), QStringLiteral(" PERFORM  f()"));
-    EXPECT_EQ(OraDirectCommand(QStringLiteral("BEGIN <PERFORM>f(<null>1); END;"), false), QStringLiteral("BEGIN f(1); END;"));
+    // The macros stay too when the second argument is true.
+    EXPECT_EQ(PgDirectCommand(QStringLiteral("<perform> f(<null> 1)"), true, autonomous), QStringLiteral("<perform> f(<null> 1)"));
+    // Without BEGIN and without macros there is nothing to translate.
+    EXPECT_EQ(PgDirectCommand(QStringLiteral("UPDATE T SET A = 1"), false, autonomous), QStringLiteral("UPDATE T SET A = 1"));
     // Case, outer spaces and a closing semicolon are ignored, but one more word makes it a
     // different command.
     EXPECT_TRUE(IsBareCommand(QStringLiteral(" commit; "), QStringLiteral("COMMIT")));
@@ -55,9 +75,12 @@
 
 TEST(SqlText, StripAutonomousTransaction)
 {
-    QString block = QStringLiteral("DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN INSERT INTO T VALUES (1); COMMIT; END;");
+    QString block = AutonomousBlock();
     EXPECT_TRUE(StripAutonomousTransaction(block));
-    EXPECT_EQ(block, QStringLiteral(" BEGIN INSERT INTO T VALUES (1);  END;"));
+    EXPECT_EQ(block, StrippedBlock());
+    // The stripped text no longer tells that the block was autonomous.
+    EXPECT_FALSE(StripAutonomousTransaction(block));
+    EXPECT_EQ(block, StrippedBlock());
 
     QString plain = QStringLiteral("BEGIN NULL; END;");
     EXPECT_FALSE(StripAutonomousTransaction(plain));
@@ -68,6 +91,45 @@
         QString t = QString::fromUtf8(odd);
         EXPECT_TRUE(StripAutonomousTransaction(t)) << odd;
     }
+}
+
+// The pragma is stripped and reported with translation on and off, since the caller has to run the
+// command in a transaction of its own either way.
+TEST(SqlText, DirectCommandReportsAutonomousBlocks)
+{
+    bool autonomous = false;
+    EXPECT_EQ(PgDirectCommand(AutonomousBlock(), true, autonomous), StrippedBlock());
+    EXPECT_TRUE(autonomous);
+
+    autonomous = false;
+    const QString sent = PgDirectCommand(AutonomousBlock(), false, autonomous);
+    EXPECT_TRUE(autonomous);
+    EXPECT_TRUE(sent.startsWith(QStringLiteral(" DO LANGUAGE plpgsql $$ ")));
+    EXPECT_TRUE(sent.contains(StrippedBlock().trimmed()));
+    EXPECT_FALSE(sent.contains(QStringLiteral("AUTONOMOUS_TRANSACTION")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("COMMIT")));
+
+    // The flag is still true here, so the next plain command has to reset it.
+    EXPECT_EQ(PgDirectCommand(QStringLiteral("UPDATE T SET A = 1"), true, autonomous), QStringLiteral("UPDATE T SET A = 1"));
+    EXPECT_FALSE(autonomous);
+}
+
+TEST(SqlText, DirectCommandOnOracle)
+{
+    struct Case { const char* in; bool skip; const char* out; };
+    // Only the macros go, and only with translation on. Package names, a bare NULL and BEGIN mean
+    // nothing special here.
+    const Case cases[] = {
+        {"BEGIN <PERFORM>f(<null>1); END;", false, "BEGIN f(1); END;"},
+        {"BEGIN <PERFORM>f(<null>1); END;", true, "BEGIN <PERFORM>f(<null>1); END;"},
+        {"BEGIN <PERFORM>f(<null>1); <PERFORM>g(<null>2); END;", false, "BEGIN f(1); g(2); END;"},
+        {"BEGIN PKG_A.P(NULL); END;", false, "BEGIN PKG_A.P(NULL); END;"},
+        {"UPDATE T SET DATA_BEGIN = 1", false, "UPDATE T SET DATA_BEGIN = 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OraDirectCommand(QString::fromUtf8(c.in), c.skip), QString::fromUtf8(c.out)) << c.in << " skip " << c.skip;
+    // Oracle runs the pragma itself, so the block is sent whole.
+    EXPECT_EQ(OraDirectCommand(AutonomousBlock(), false), AutonomousBlock());
 }
 
 // The schema macro names a schema and nothing else, folded as the server
@@ -89,10 +151,13 @@
     };
     // The setting is trimmed, folded and put in double quotes, with inner quotes doubled, so
     // semicolons and dashes stay part of the name.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandOwner(QStringLiteral("SELECT * FROM <owner>.ngest"), QString::fromUtf8(c.Admin), c.Postgres),
-                  QString::fromUtf8(c.Sent))
-            << c.Admin;
+    for (const Case& c : cases) {
+        const QString sent = ExpandOwner(QStringLiteral("SELECT * FROM <owner>.ngest"), QString::fromUtf8(c.Admin), c.Postgres);
+        EXPECT_EQ(sent, QString::fromUtf8(c.Sent)) << c.Admin;
+        // With translation off the direct command step leaves the expanded text as it is.
+        bool autonomous = true;
+        EXPECT_EQ(c.Postgres ? PgDirectCommand(sent, true, autonomous) : OraDirectCommand(sent, true), sent) << c.Admin;
+    }
     EXPECT_EQ(FoldPgIdentifier(QStringLiteral("AbcȘĂÎ_Z9")), QStringLiteral("abcȘĂÎ_z9"));
     EXPECT_EQ(SqlQuoted(QStringLiteral("O'Hara")), QStringLiteral("'O''Hara'"));
 }
